The resource lookup tests leave documented rules unchecked. They do not cover a same-named folder that lacks the marker file, the fallback used when no folder holds the marker, or the search order around the executable. They also do not check the lookup that takes just a folder name, or that an unknown executable folder keeps the source tree out of the search. A regression there could load the wrong artwork or data unnoticed. Please cover these cases and keep the existing checks. The temporary working directory should also be cleaned up when a test stops early.

The header for these functions describes `find_resource_dir` as having three stages. It takes the first candidate folder that holds the marker, failing that the first candidate that is a folder at all, and failing that the bare name. The present test reaches the first stage twice, once through the source tree and once through the working directory, and it reaches the last stage with `no-such-folder-anywhere`. The middle stage is not exercised there. Nor is the case where an earlier candidate exists but lacks the marker, and that is the case that gives the marker its purpose.

The missing-marker case is easy to state with values. Suppose the working directory contains an `app` folder without the marker header. By the documented rule, `find_resource_dir("app", ...)` must skip it and return `KV_SOURCE_DIR` plus `/app`. An implementation that took the first existing folder and ignored the marker would return `app` instead. The present checks would probably still pass, because they look either at a working directory with no `app` in it or at one whose `app` holds the marker. The new test creates `app` without the marker and expects the source tree path, so that mistake would fail.

The middle stage needs more care, because the first candidate and the bare name are the same string. If I only created `app` and asked for a marker that does not exist, the answer `app` could come from either the second or the third stage. So I ask first while the scratch directory is still empty. The source tree's `app` is a folder, so the answer must be a real folder further down the list and must differ from `app`. After that I create `app` in the working directory and expect `app`, which shows that an earlier folder wins over a later one when the marker is nowhere.

I do not hard-code the source tree as the answer for that first question. A build tree may well have its own `app` folder beside or above the test executable, and that folder would then rightly come first. The test therefore takes the first entry of `resource_candidates("app")` for which `is_directory` is true and compares the result with it. An `ASSERT_TRUE` guards the iterator before it is dereferenced, and an `EXPECT_NE` against `app` ensures that the bare name cannot satisfy the check by accident.

For the search order, the present lines compare just one pair: the share folder under `/opt/kv-test` must come before the one under `/usr`. The folder beside the executable is checked for presence but not for position, and the executable's parent folder is not checked at all. Take a list that holds `img`, `/opt/kv-test/img`, `/opt/kv-test/bin/img` and then the two share folders. It passes today, because the compared positions are 3 and 4. Under the new lines `/opt/kv-test/bin/img` is at position 2 and `/opt/kv-test/img` at position 1, so the first `EXPECT_LT` fails, as the documented order requires.

I put the position lookup into a small lambda, `at`, because three comparisons written out with `std::find` would be hard to read. It returns the size of the list for a missing string, so a missing right-hand side would satisfy `EXPECT_LT` without proving anything. That is why the parent folder gets its own `holds` check. The other three paths already have theirs just above. I do not compare the whole list with a fixed one, because the configured prefix can differ between builds and such a test would be tied to one configuration.

Two smaller rules fit into the existing tests. With an empty executable folder, the program cannot be known to sit in its build tree, so the source tree must not be among the candidates. The present lines check the first entry and the system folder there, but not this exclusion. The overload of `resource_candidates` that takes just a name is documented as the same search for the running executable, so I compare its result with the list already computed from `executable_dir()`.

Three tests now need a scratch working directory, which makes the present arrangement awkward. `CwdGuard` restores the old directory, but the test body creates the temporary folder and removes it in its last line. If a filesystem call throws halfway, or a fatal assertion returns early, the folder stays behind. The new test with `ASSERT_TRUE` has exactly such an early return. `ScratchCwd` therefore owns both jobs: its constructor clears, creates and enters the folder, and its destructor goes back and removes it.

The destructor leaves the folder before removing it and uses the `std::error_code` overloads, so a failed cleanup does not throw out of a destructor. The folder name still contains the process id, which keeps test processes running at the same time apart, and tests within one process reuse the name one after another. Since the scratch folder is the working directory, the tests can create `app` by its relative name. The first test keeps its three expectations with the same values.

@@ -13,13 +13,26 @@
 
 namespace fs = std::filesystem;
 
-class CwdGuard {
+// An empty working directory of the test's own, left and removed at the end.
+class ScratchCwd {
 public:
-    CwdGuard() : old_(fs::current_path()) {}
-    ~CwdGuard() { std::error_code ec; fs::current_path(old_, ec); }
+    ScratchCwd()
+        : old_(fs::current_path()), dir_(fs::temp_directory_path() / ("kv_cwd_" + std::to_string(getpid())))
+    {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~ScratchCwd()
+    {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        fs::remove_all(dir_, ec);
+    }
 
 private:
     fs::path old_;
+    fs::path dir_;
 };
 
 bool holds(const std::vector<std::string>& v, const std::string& s)
@@ -29,21 +42,37 @@
 
 TEST(DataPaths, TheWorkingDirectoryComesFirstThenTheBuildersSourceTree)
 {
-    CwdGuard guard;
-    const fs::path dir = fs::temp_directory_path() / ("kv_cwd_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    ScratchCwd cwd;
     // Nothing here: this test runs inside its build tree, so the source tree is found.
     EXPECT_EQ(find_resource_dir("app", "Korvane.h"), std::string(KV_SOURCE_DIR) + "/app");
     // A folder with the marker in the working directory wins.
-    fs::create_directories(dir / "app");
-    std::ofstream(dir / "app" / "Korvane.h") << "";
+    fs::create_directories("app");
+    std::ofstream("app/Korvane.h") << "";
     EXPECT_EQ(find_resource_dir("app", "Korvane.h"), "app");
     // Nowhere at all: the bare name, so that loads fail quietly.
     EXPECT_EQ(find_resource_dir("no-such-folder-anywhere", "x"), "no-such-folder-anywhere");
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
+}
+
+TEST(DataPaths, AFolderWithoutTheMarkerIsPassedOverForALaterOneThatHoldsIt)
+{
+    ScratchCwd cwd;
+    // An unrelated folder of the same name must not hide the bundled one.
+    fs::create_directories("app");
+    EXPECT_EQ(find_resource_dir("app", "Korvane.h"), std::string(KV_SOURCE_DIR) + "/app");
+}
+
+TEST(DataPaths, WithTheMarkerNowhereTheFirstFolderIsTaken)
+{
+    ScratchCwd cwd;
+    // The source tree has the folder at least; the build tree may have one before it.
+    const auto c = resource_candidates("app");
+    const auto first = std::find_if(c.begin(), c.end(), [](const std::string& s) { return is_directory(s); });
+    ASSERT_TRUE(first != c.end());
+    EXPECT_NE(*first, "app");
+    EXPECT_EQ(find_resource_dir("app", "no-such-marker"), *first);
+    // A folder in the working directory comes before all of those.
+    fs::create_directories("app");
+    EXPECT_EQ(find_resource_dir("app", "no-such-marker"), "app");
 }
 
 TEST(DataPaths, AnInstalledProgramLooksInItsOwnPrefixAndNeverInTheSourceTree)
@@ -56,8 +85,12 @@
     EXPECT_TRUE(holds(c, "/opt/kv-test/bin/img"));
     EXPECT_TRUE(holds(c, "/opt/kv-test/share/korvane/img"));
     EXPECT_TRUE(holds(c, "/usr/share/korvane/img"));
-    EXPECT_LT(std::find(c.begin(), c.end(), "/opt/kv-test/share/korvane/img") - c.begin(),
-              std::find(c.begin(), c.end(), "/usr/share/korvane/img") - c.begin());
+    // Beside the executable, then its parent folder, then the data folders.
+    const auto at = [&c](const std::string& s) { return std::find(c.begin(), c.end(), s) - c.begin(); };
+    EXPECT_TRUE(holds(c, "/opt/kv-test/img"));
+    EXPECT_LT(at("/opt/kv-test/bin/img"), at("/opt/kv-test/img"));
+    EXPECT_LT(at("/opt/kv-test/img"), at("/opt/kv-test/share/korvane/img"));
+    EXPECT_LT(at("/opt/kv-test/share/korvane/img"), at("/usr/share/korvane/img"));
     EXPECT_FALSE(holds(c, std::string(KV_SOURCE_DIR) + "/img"));
 
     // A program at the file system's root level gives no doubled slashes.
@@ -69,6 +102,8 @@
     const auto u = resource_candidates("bin", "");
     EXPECT_EQ(u.front(), "bin");
     EXPECT_TRUE(holds(u, "/usr/share/korvane/bin"));
+    // Nothing says that it sits in the build tree, so the source tree stays out.
+    EXPECT_FALSE(holds(u, std::string(KV_SOURCE_DIR) + "/bin"));
 }
 
 TEST(DataPaths, ABuildTreeProgramAlsoSearchesItsSourceTree)
@@ -76,6 +111,8 @@
     const std::string exe = executable_dir();
     ASSERT_FALSE(exe.empty());
     const auto c = resource_candidates("img", exe);
+    // The name alone means the running executable.
+    EXPECT_EQ(resource_candidates("img"), c);
     EXPECT_TRUE(holds(c, exe + "/img"));
     EXPECT_TRUE(holds(c, std::string(KV_SOURCE_DIR) + "/img"));
     EXPECT_EQ(c.back(), std::string(KV_SOURCE_DIR) + "/img");
